When an encoder check fails, its report often says only which property broke. If the decoded contents differ, if the text depends on how the bytes were split, or if a stray space follows the begin line, the report gives no position. A wrong feed count does not say which octets were being fed. With long inputs, someone then has to repeat the comparison by hand to find the faulty line. These four reports should say where the problem is and, for the two comparisons, which octets differ. What passes or fails must stay the same.

The job of these checks is to turn a broken encoder property into text that someone can act on. The conditions themselves are sound, but four of the reports stop short of what the check already knows. When decoded.bytes differs from bytes, checkText returns the fixed sentence "the text decodes to other bytes than were encoded". That sentence is the same for a wrong first octet, a wrong last octet and contents that are cut short.

The split comparison has the same weakness. When single and text differ, the result is "the text depends on how the bytes were split", although both strings are in memory at that point. The search for a stray space even computes the offset of the space, compares it with npos and throws it away. The feed report gives both character counts, but not the number of octets in the piece or where the piece starts, and those two values decide which line ends the call should have produced.

The cheapest remedy is to compute the position only once a check has already failed. The conditions stay as they are, so an input that passes today passes afterwards, and the successful path gains no extra comparison. This matters because a fuzzer runs the successful path far more often than the failing one.

For the two comparisons I use std::mismatch with both end iterators, since the strings may have different lengths. If one is a prefix of the other, the result is the length of the shorter one, which is exactly where they part. A loop comparing by index would do the same with more room for mistakes at the end, and algorithm is probably already included for the std::min call.

The differing octets need a safe form. The contents are arbitrary fuzz input, so copying them raw into the report could put a line feed or an escape sequence on the terminal. I therefore write each one as two hexadecimal digits after "0x". The conversion goes through unsigned char first, because a plain char may be signed and 0xff would otherwise print as 0xffffffff. When the offset equals the length of a string, there is no octet to read, so that side is reported as "the end".

Positions in the encoded text are most useful as a line and a character, because the text is made of lines and someone will open it in an editor. I count the line feeds before the offset for the line, and measure from the last of them for the character, both starting at 1. On the first line there is no earlier line feed, so rfind returns npos, and adding 1 wraps it to 0, which is the right start. Unsigned wrap-around is well defined, but it deserves a comment.

Positions in the contents are offsets from 0, but a reader also wants the matching line of the text. A full data line carries UUEncode::lineBytes octets, which is 45, and the begin line is line 1, so octet at belongs to line at / 45 + 2. This holds for any text that reaches the comparison, because uudecode rejects a text in which a data line other than the last holds anything but 45 bytes. If the decoded contents stop early at a multiple of 45, the line named is the one where the missing data should have been.

Take the contents "Cat" and suppose a faulty encoder produces a text that decodes to "Cau". Today checkText returns only "the text decodes to other bytes than were encoded". With the new code, the mismatch is at offset 2, and the report continues with ", first at octet 2 on line 2: 0x75 instead of 0x74". If the text decoded to "Ca" instead, the last part would read "the end instead of 0x74", which separates truncation from corruption.

For a stray space, take the text "begin 664 f", a line feed, a line holding one space, and the end line. The first line feed is at offset 11 and the space at offset 12, so the report now names line 2, character 1, where today it only says "a space after the begin line". For the feed count, suppose a piece of 50 octets starts at octet 90 with nothing pending. feedSize promises 62, and if feed returned 61, the report would now read "feed wrote 61 characters for 50 octets from octet 90, feedSize promised 62".

I considered putting the whole text and contents into the report. That would be long, would bring back the problem of raw octets, and would still leave the search for the difference to the reader. Having uudecode return positions is another possibility, but it would change a decoder that is deliberately kept apart from the encoder, and the needed offset follows from the strings already at hand.

For callers, only the wording of a failure changes. The fuzzer passes the result of both entry points to abortOnProblem, and the replay test stores it in a string. The declared contract is a description of the first failed property or an empty text, and both still hold. The order of the checks does not move either, so the same property is reported first. Each old sentence survives as the beginning of the new one, except in the feed and stray-space reports, where the added words stand in the middle.

The existing replays should keep returning an empty text, and that is the main thing to confirm. A direct test of the new wording would need an encoder that misbehaves, which neither entry point lets a test substitute. If the position helpers are ever shared, the cases worth pinning down are a difference at offset 0, one string being a prefix of the other, an octet of 0xff, and octets 44 and 45, which belong to lines 2 and 3. The opening comment should also state where the counting starts, since lines and characters begin at 1 but octets at 0.

@@ -5,6 +5,10 @@
  * file and EncodeFile. Both hand their text to checkText, which decodes it and compares name and
  * contents with what went in. Each Encoder serves one text: its feed calls come first, then a
  * single finish.
+ *
+ * Differing contents, a text that depends on the split, a stray space and a wrong feed count are
+ * reported with their position. Lines of the text and characters in a line count from 1, octets
+ * of the contents from 0.
  */
 #include "encoder.h"
 
@@ -52,6 +56,40 @@
     std::uint32_t state_;
 };
 
+// The offset at which two differing texts part. When one is the beginning of the other, that is
+// the length of the shorter one.
+std::size_t firstDifference(std::string_view one, std::string_view other) {
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parting.first - one.begin());
+}
+
+// The octet at an offset as "0x0a", or "the end" when the text stops there. Always a number,
+// because fuzz input holds control characters that would garble the report.
+std::string octetAt(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return "the end";
+    char hex[16];
+    // Through unsigned char, so that an octet above 0x7f is not widened with its sign.
+    std::snprintf(hex, sizeof hex, "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return hex;
+}
+
+// An offset in the encoded text as an editor shows it: "line 2, character 1".
+std::string lineAndCharacter(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", character " + std::to_string(at - lineStart + 1);
+}
+
+// The line of the encoded text that carries an octet of the contents: the begin line is line 1,
+// so octets 0 to 44 are on line 2.
+std::size_t lineOfOctet(std::size_t at) {
+    return at / UUEncode::lineBytes + 2;
+}
+
 std::string checkText(std::string_view text, std::string_view path, std::string_view bytes) {
     UUDecoded decoded;
     try {
@@ -63,16 +101,22 @@
         return "mode " + decoded.mode + ", not 664";
     if (decoded.name != expectedName(path))
         return "name \"" + decoded.name + "\" for path \"" + std::string(path) + "\"";
-    if (decoded.bytes != bytes)
-        return "the text decodes to other bytes than were encoded";
+    if (decoded.bytes != bytes) {
+        const std::size_t at = firstDifference(decoded.bytes, bytes);
+        return "the text decodes to other bytes than were encoded, first at octet " +
+               std::to_string(at) + " on line " + std::to_string(lineOfOctet(at)) + ": " +
+               octetAt(decoded.bytes, at) + " instead of " + octetAt(bytes, at);
+    }
     if (decoded.longestDataLine > 61)
         return "a data line of " + std::to_string(decoded.longestDataLine) + " characters";
     if (!decoded.padIsSpaces)
         return "the last line is padded with other bytes than spaces";
     // The search starts at the first line end because the begin line has spaces of its own, even
     // inside a name such as "c d.bin".
-    if (text.find(' ', text.find('\n')) != std::string_view::npos)
-        return "a space after the begin line, where \"`\" belongs";
+    const std::size_t space = text.find(' ', text.find('\n'));
+    if (space != std::string_view::npos)
+        return "a space after the begin line, at " + lineAndCharacter(text, space) +
+               ", where \"`\" belongs";
     return {};
 }
 
@@ -100,7 +144,9 @@
         std::vector<char> out(room);
         const std::size_t written = encoder.feed(data + at, count, out.data());
         if (written != room)
-            return "feed wrote " + std::to_string(written) + " characters, feedSize promised " +
+            return "feed wrote " + std::to_string(written) + " characters for " +
+                   std::to_string(count) + " octets from octet " + std::to_string(at) +
+                   ", feedSize promised " +
                    std::to_string(room);
         text.append(out.data(), written);
         at += count;
@@ -126,8 +172,12 @@
     single.append(once.data(), whole.feed(data, bytes.size(), once.data()));
     std::vector<char> tail(whole.finishSize());
     single.append(tail.data(), whole.finish(tail.data()));
-    if (single != text)
-        return "the text depends on how the bytes were split";
+    if (single != text) {
+        const std::size_t at = firstDifference(single, text);
+        return "the text depends on how the bytes were split, first at " +
+               lineAndCharacter(single, at) + ": " + octetAt(single, at) + " in one piece, " +
+               octetAt(text, at) + " in several";
+    }
     return checkText(text, path, bytes);
 }
 
